`qptool --help`, `qptool --version` and `qptool SUBCOMMAND --help` exit with status 0 and print no error even when standard output cannot be written, for example on a full disk. They should report the failure on standard error and exit with status 1, so that scripts capturing the text notice the loss.

The three informational paths in `main` write with `printHelp`, `std::printf` or `std::fputs` and then return `qptool::kExitOk` unconditionally. None of them looks at the result of the write. When stdout is a file or a pipe, the text normally sits in the stdio buffer until the process exits, so a write error appears only after the status has been chosen. The cause is therefore twofold: the result is ignored, and at that point it is usually not known yet.

I want one helper, `finishOutput`, that flushes stdout and then decides the status. Checking the return values of `std::printf` and `std::fputs` is not enough, because they can succeed while the data is only buffered. The helper also checks `std::ferror`, because a line-buffered stream may fail during an earlier write and then have nothing left to flush. `writeOutput` from the tool's input header also flushes, but it takes a finished string, so the formatted help would have to be assembled first. For the status I choose `kExitFailed`: the header describes it as the library raising or the node answering with an error, which is not an exact match, but `kExitUsage` and `kExitInput` would blame the arguments or the input.

With `qptool --version > /dev/full`, the present lines return 0 and stderr stays empty. With the new lines, `std::fflush` fails, stderr gets `qptool: cannot write standard output`, and the status is 1. With `qptool digest --help > /dev/full`, the message goes through `qptool::fail`, so it carries the subcommand name in the documented form: `qptool digest: cannot write standard output`. With a writable stdout, both commands print the same text as before and return 0.

A closed stdout takes the same failure path. A pipe whose reader has gone normally ends the process with SIGPIPE before the helper can report anything; if that signal is ignored, the status becomes 1. A test should run all three forms against `/dev/full`, expecting status 1 and a single stderr line, and once against a normal file, expecting status 0 and an empty stderr. The man page may deserve a word on this use of status 1, which still has to be checked.

@@ -124,6 +124,17 @@
       "Every failure is one line on standard error: \"qptool SUBCOMMAND: MESSAGE\".\n");
 }
 
+// Flushes standard output and returns the exit code for a text just printed there. A buffered write
+// error shows only at the flush, and one from an earlier write only in the stream's error flag, so
+// both are checked. inSubcommand names the subcommand in the message; null for the global options.
+int finishOutput(const char* inSubcommand) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return qptool::kExitOk;
+  const char* vMessage = "cannot write standard output";
+  if (inSubcommand != nullptr) return qptool::fail(inSubcommand, vMessage, qptool::kExitFailed);
+  std::fprintf(stderr, "qptool: %s\n", vMessage);
+  return qptool::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +149,12 @@
   // handled in the loop below with that subcommand's text.
   if (std::strcmp(vName, "--help") == 0 || std::strcmp(vName, "-h") == 0) {
     printHelp();
-    return qptool::kExitOk;
+    return finishOutput(nullptr);
   }
   if (std::strcmp(vName, "--version") == 0) {
     // QPTOOL_VERSION is used as a %s argument, so it has to expand to a C string.
     std::printf("qptool %s\n", QPTOOL_VERSION);
-    return qptool::kExitOk;
+    return finishOutput(nullptr);
   }
   // A linear search by exact, case-sensitive name.
   for (const Subcommand& vSub : kSubcommands) {
@@ -153,7 +164,7 @@
       if (qptool::isHelp(argv[i])) {
         // fputs adds no newline, which is why each usage text ends in one.
         std::fputs(vSub.mUsage, stdout);
-        return qptool::kExitOk;
+        return finishOutput(vSub.mName);
       }
     }
     // Dropping argv[0] shifts the view so each run function sees its subcommand name at argv[0]
